The test of an unanswered elevation prompt claims that a late answer touches nothing once the run has timed out, but it does not establish that. It stops waiting as soon as the scripted call is about to return, so the call's thread may still be handling the answer when the test ends, and stray work would then fall into a later test or go unseen. The test should wait until that thread is really over. It should also cover late answers other than success, including a call that throws, and show that a late answer does not end the next run of the same runner.

The weak point is the end of `anUnansweredPromptEndsTheRunAtTheLimit`. After the run has timed out, the test destroys the runner, answers the prompt, waits for `prompt->returned`, and then spins the event loop for 50 ms. The comment says that this waits for the call's thread to finish on its own. It does not, because `returned` says something weaker than the comment claims.

The scripted call sets `returned` to true and then executes its return statement. When the test thread sees the flag, the call may not have returned yet, and whatever the runner does with the answer on that thread comes later still. That handling is exactly what the test is about. If a late answer posted something to the caller's event loop, it would do so after the flag was set, in a stretch of time that the test does not wait for.

Take one interleaving with the present lines. The late answer is `ElevatedEnding::finished` with exit code 0. The call's thread stores true in `returned` and is then preempted for 80 ms. `QTRY_VERIFY` passes, `qWait(50)` runs to its end, and the test function is left while the thread has not handed over its answer. A wrong delivery at 80 ms lands in the next test, or nowhere if the program is exiting. The test passes either way.

With the new lines and the same preemption, `threadHasEnded` stays false for those 80 ms, and `QTRY_VERIFY` keeps turning the event loop. It becomes true when the thread exits, so the runner's handling on that thread is complete by then. The 50 ms wait starts only after that point. An event that the thread posted is already in the queue, so it is delivered inside this test.

To observe the end of the thread, I use `std::promise<void>::set_value_at_thread_exit`. The runner starts the call on a thread of its own and detaches it, so the test has no handle to join. The scripted call does run on that thread, though, and from there it can arrange for the future to become ready at thread exit. This needs no support from the runner, and `<future>` is the one new include.

A longer `qWait` is the obvious alternative, and I reject it. It would make the race less likely without closing it, and each run would pay for the longer wait. Moving the `returned` store later inside the call does not help either, since no statement in the call's body can run after the call has returned. The signal has to come from outside the body, and thread exit is the natural place.

I keep `returned`, because it still has a job. The check that the call is blocked when the run ends relies on it, and it is the right flag there: it is set straight after the answer arrives, so it is the earliest sign that the call got past the prompt. The future would be a poorer witness at that point. Setting the flag and arming the promise belong together, so both go into one member of `Prompt`, `markReturned`.

The second gap is the kind of late answer. The present call returns only `finished`, so a late refusal, a late failure to start and a late exception are not exercised. The exception is the interesting one. An exception that leaves the function of a `std::thread` ends the whole program, and when the run is already over there is no result left to carry the message. The runner turns an exception into `failedToStart` when the run is still waiting, so it probably catches it on the call's thread in both situations, but this test does not pin that down today.

I therefore give the test a data function with a `lateEnding` column. It uses the convention that -1 means that the call throws, and the other values are converted to `ElevatedEnding`. For the row with `int(Ending::declined)`, the call returns that ending late with the text "too late", and the run must still have ended by its limit. For -1, the call throws a `std::runtime_error` after `markReturned`, so the thread's end is still signalled while the exception is handled.

The order inside the call matters for that row. If the throw came before `markReturned`, the promise would never be armed and the test would wait in vain. Since `set_value_at_thread_exit` only stores the value and delays readiness, calling it before the throw loses nothing: the future still becomes ready only at the end of the thread.

The third gap is that the runner is already gone when the late answer arrives. That is the harsher case for lifetime, but it leaves out a quieter fault: a runner that kept its pending run in a member could take the first run's late answer for the result of the second. Nothing of the runner is meant to be touched by a late answer, so a second run on the same object is a fair way to check this. I add a separate test for it instead of stretching the existing one, which needs to destroy its runner.

In that test the scripted call picks its prompt by `call.program`, which is "first" or "second". The first run has a limit of 100 ms and times out. The second starts with 15 s, and the test waits until both prompts are up before it answers the first. Without that wait, the late answer could arrive before the second call had begun, and the overlap that I want to test would not be guaranteed. This is why `Prompt` also gets an `up` flag, stored under the lock just before the wait on the condition variable.

The two answers have to be distinguishable, so the first is `finished` with 7 and the text "first", and the second is `declined` with the text "second". If the first answer leaked into the second run, the result would be `finished`. The correct result is `declined`, with exit code -1 and the error "second". The -1 follows from the rule that a declined run reports no exit code of its own. The 15 s limit also stays under the 20 s after which `await` gives up.

The limits of this are worth stating. If a late answer resumed a coroutine that no longer exists, that would be undefined behaviour, and a test cannot promise to turn it into a tidy failure. What the test can do is make sure that it happens while the test is still running, where a crash or a memory checker's report points at the right place. The comment at the top of the file also needs to mention the later run, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The wait around the blocking elevation call, with scripted calls in place
 // of the system's: what each answer becomes, that the call runs off the
 // event loop's thread with what the run was given, that an unanswered
-// prompt ends the run at the limit and that a late answer touches nothing.
+// prompt ends the run at the limit and that a late answer, whatever it is,
+// touches nothing, a later run of the same runner included.
 // And the command line the elevated program is given.
 
 #include "platform/process/threaded_elevated_runner.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,8 +37,16 @@
     // Guarded by mutex; it is also what the wait checks, so an answer given before the wait began
     // is not missed.
     bool answered = false;
-    // Atomic because the call's thread sets it while the test thread reads it.
+    // Atomic because the call's thread sets them while the test thread reads them. up: the call
+    // has reached its wait for the answer.
+    std::atomic<bool> up = false;
+    // The call has its answer and is about to return. What the runner then does with the answer on
+    // the call's thread comes after this, so it does not tell that the thread is done.
     std::atomic<bool> returned = false;
+    // Becomes ready when the call's thread ends, so after the runner's own work on that thread.
+    // The thread is detached: there is nothing the test could join instead.
+    std::promise<void> threadEnd;
+    std::future<void> threadEnded = threadEnd.get_future();
 
     // answered is set under the lock before notifying, so a waiter cannot check the flag and then
     // miss the wake-up.
@@ -48,7 +58,18 @@
     // Blocks the call's thread; the predicate also covers spurious wake-ups.
     void waitForAnswer() {
         std::unique_lock lock(mutex);
+        up = true;
         changed.wait(lock, [this] { return answered; });
+    }
+    // For the call's thread, once it has the answer and before it returns or throws.
+    void markReturned() {
+        returned = true;
+        // Stores the value now but makes the future ready only when this thread exits.
+        threadEnd.set_value_at_thread_exit();
+    }
+    // For the test thread; does not block, so it can be polled while the event loop turns.
+    bool threadHasEnded() const {
+        return threadEnded.wait_for(0s) == std::future_status::ready;
     }
 };
 
@@ -154,16 +175,32 @@
         QVERIFY(seen->thread != std::this_thread::get_id());
     }
 
+    void anUnansweredPromptEndsTheRunAtTheLimit_data() {
+        QTest::addColumn<int>("lateEnding"); // ElevatedEnding; -1: the call throws
+
+        // The run is over before any of these arrives, so it ends timedOut in every row.
+        QTest::newRow("finished too late") << int(Ending::finished);
+        QTest::newRow("declined too late") << int(Ending::declined);
+        QTest::newRow("failed to start too late") << int(Ending::failedToStart);
+        // No run is left to report the exception to, and it must not escape from the call's thread
+        // either: that would end the whole program.
+        QTest::newRow("throws too late") << -1;
+    }
     void anUnansweredPromptEndsTheRunAtTheLimit() {
+        QFETCH(int, lateEnding);
+
         auto prompt = std::make_shared<Prompt>();
         // Held in a unique_ptr so the test can destroy the runner while the call is still blocked.
         auto runner = std::make_unique<ThreadedElevatedRunner>(
             [] { return std::uintptr_t(0); },
-            [prompt](const ElevationCall&) {
+            [prompt, lateEnding](const ElevationCall&) {
                 // Blocks until the test answers, as a prompt no one clicks would.
                 prompt->waitForAnswer();
-                prompt->returned = true;
-                return ElevationAnswer{ElevatedEnding::finished, 0, {}};
+                // Before the throw, so that the thread's end is signalled in that row too.
+                prompt->markReturned();
+                if (lateEnding < 0)
+                    throw std::runtime_error("too late");
+                return ElevationAnswer{ElevatedEnding(lateEnding), 0, L"too late"};
             });
         // The event loop keeps turning while the prompt is up.
         int ticks = 0;
@@ -188,16 +225,55 @@
         // The call is still blocked, so the run ended without its return.
         QVERIFY(!prompt->returned);
 
-        // A late "yes" after the runner is gone ends the call on its own
+        // A late answer after the runner is gone ends the call on its own
         // thread and resumes nothing here.
         runner.reset();
         prompt->answer();
-        // Waits for the call's thread to finish on its own; the Prompt stays alive because the
-        // lambda holds a shared_ptr to it.
-        QTRY_VERIFY(prompt->returned.load());
-        // Gives the event loop a moment to deliver anything the late answer might have posted, so
-        // stray work would show up within this test.
+        // Waits for the call's thread to end, not just for the call to have its answer: whatever
+        // the runner does with a late answer on that thread is done by then.
+        QTRY_VERIFY(prompt->threadHasEnded());
+        QVERIFY(prompt->returned.load());
+        // Anything the thread posted is in the queue by now; this delivers it, so stray work would
+        // show up within this test.
         QTest::qWait(50);
+    }
+
+    void aLateAnswerDoesNotEndTheNextRun() {
+        auto first = std::make_shared<Prompt>();
+        auto second = std::make_shared<Prompt>();
+        // One runner makes both runs; the program's name tells their calls apart, and the two
+        // answers differ in every field.
+        ThreadedElevatedRunner runner(
+            [] { return std::uintptr_t(0); },
+            [first, second](const ElevationCall& call) {
+                const bool isFirst = call.program == L"first";
+                const auto& prompt = isFirst ? first : second;
+                prompt->waitForAnswer();
+                prompt->markReturned();
+                return isFirst ? ElevationAnswer{ElevatedEnding::finished, 7, L"first"}
+                               : ElevationAnswer{ElevatedEnding::declined, 0, L"second"};
+            });
+
+        auto firstRun = runner.run(QStringLiteral("first"), {}, 100ms);
+        QCOMPARE(await(std::move(firstRun)).ending, Ending::timedOut);
+
+        // The second run is waiting for its own prompt when the first one is answered at last.
+        auto secondRun = runner.run(QStringLiteral("second"), {}, 15s);
+        QTRY_VERIFY(first->up.load() && second->up.load());
+        first->answer();
+        QTRY_VERIFY(first->threadHasEnded());
+        // Delivers whatever the first call's thread might have posted.
+        QTest::qWait(50);
+        QVERIFY(!second->returned.load());
+
+        // The second run ends with its own answer, not with the finished one that came late.
+        second->answer();
+        const ElevatedResult result = await(std::move(secondRun));
+        QCOMPARE(result.ending, Ending::declined);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.error, QStringLiteral("second"));
+        // Leaves no thread behind for the tests that follow.
+        QTRY_VERIFY(second->threadHasEnded());
     }
 
     void anAnswerJustBeforeTheLimitCounts() {
